The player's chosen field of view is not respected at three moments. When a scene starts, the view opens at the scene's own angle and visibly drifts to the player's. While the game is frozen, a new field of view has no visible effect until time runs again, so a player cannot judge the setting while choosing it. After the controls are stopped, holding the zoom button still zooms the view. The view should have the player's field of view from the start, take a change at once while frozen and not zoomed, and ignore the zoom button once controls are stopped.

The rig replaces the scene's field of view with the player's option, but it does so only inside the easing step of `late_update`. `awake` stores the camera's authored angle in `base_fov_`, `start` does not touch the angle, and `late_update` returns early when `dt <= 0`. So the single place that applies `options::look().fov` is a step that needs elapsed time and always begins from whatever angle the camera already has. The first two problems both come from that.

The start of a scene shows it most plainly. Take a camera authored at 60 degrees and an option that converts to a vertical 65. With `zoomSpeed` at 10 and a frame of 1/60 s, each frame closes one sixth of the gap, so the present code gives about 60.8 after the first frame and about 61.5 after the second. The view keeps widening over the first frames of the scene for no reason the player can see. If `start` writes the player's angle, the first `late_update` finds the camera already at 65 and, without zoom, has no gap to close.

The order between `awake` and `start` matters here. `base_fov_` must remain the scene's own angle, because `zoomFieldOfView` is authored against it and the zoom keeps that ratio. `awake` reads the camera before `start` overwrites it, so the ratio survives: 38 against 60 still becomes about 41.2 against 65. I put a comment on the `awake` line, since somebody could otherwise move that read into `start` and silently change every zoom.

The frozen case needs a decision rather than a smaller easing step. With `dt` at zero, the easing factor is zero, so dropping the early return alone would change nothing. I could ease on unscaled time, but a setting being adjusted is better shown directly, and assigning the angle needs no second clock. If the option moves from a vertical 65 to 75 while time stands still, the present code leaves the camera at 65 and only reaches about 66.7 on the first frame after resuming. With the assignment the view is at 75 in the same frame's `late_update`.

I apply that assignment only when the view is not meant to be zoomed. If the zoom button is held when the game freezes, the camera keeps its angle while the button stays down, and pressing the button during a freeze does not zoom the picture in. There is a cost: if the game freezes halfway through easing out of a zoom, the rest of the movement happens in one jump. I accept that, because the alternative is to remember the previously applied option separately, which means extra state for a moment that is probably covered by a menu anyway.

The third problem is in the zoom condition. It already refuses the button when `player->dead()`, but it does not look at `stopControls`, which the loss sets so that the player's guns, grenades and weapon switching ignore the keys. The camera should follow the same rule. With zoom held and `stopControls` set on a living player, the present target is about 41.2 in the example above, while the new target is 65, so the view eases back out. If time is frozen as well, the unzoomed branch applies and the camera takes 65 directly. A scene with no `PlayerController::instance` still zooms on the button alone.

Since `start`, the frozen branch and the easing branch now all need the same angle, I move the option conversion into one small file-local function. The zoom ratio and the zoom condition get their own functions beside it. They are free functions in an anonymous namespace because they need no access to the rig's private state, so the class declaration stays as it is. The ratio helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The easing statement itself stays: while time runs, each frame still closes `zoomSpeed` times `dt` of the gap, clamped to the whole gap. The recoil rotation is also still set before any of this, so a rig without a view camera keeps its kick and then returns.

A test should pin the camera at `options::vertical_fov(options::look().fov)` after the first frame when the scene angle differs from it. A second should set the time scale to zero, change the option and expect the new angle after one frame, then repeat with zoom held and expect no movement. A third should hold zoom, set `stopControls` and check that the angle returns to the unzoomed value. It is also worth checking that the settled zoom angle still uses the authored scene angle, because that is what a misplaced read of `base_fov_` would break.

@@ -1,4 +1,6 @@
 #include "platform/kit/camera_rig.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/kit/player_controller.h"
@@ -6,6 +8,28 @@
 #include "platform/time.h"
 
 namespace mf {
+
+namespace {
+
+// The unzoomed vertical field of view: the player's option, which replaces the scene's own.
+float player_fov() { return options::vertical_fov(options::look().fov); }
+
+// The zoomed one. zoom_fov is authored against the scene's field of view; the zoom keeps that ratio
+// to the player's.
+float zoomed_fov(float zoom_fov, float scene_fov) {
+  return zoom_fov * player_fov() / std::max(scene_fov, 1.0f);
+}
+
+// Whether the view should be zoomed: the button is held, and the player is alive and in control.
+// Without a player controller the button alone decides.
+bool zoom_wanted() {
+  static const input::Id zoom = input::id("Zoom");
+  if (!input::held(zoom)) return false;
+  auto player = PlayerController::instance;
+  return !player || !(player->dead() || player->stopControls);
+}
+
+}  // namespace
 
 void CameraRig::describe(ClassBuilder<CameraRig>& c) {
   c.field("viewCamera", &CameraRig::viewCamera)
@@ -23,6 +47,8 @@
 void CameraRig::awake() {
   instance = self<CameraRig>();
   if (!viewCamera) viewCamera = get_component<Camera>();
+  // The scene's own field of view, read before start puts the player's in its place: the zoom needs
+  // it for its ratio.
   if (viewCamera) base_fov_ = viewCamera->fieldOfView;
   // The held weapon is drawn by the weapon camera only, over the world, so it never sinks into walls.
   if (viewCamera) viewCamera->cullingMask &= ~layer_bit(weaponLayer);
@@ -36,6 +62,8 @@
 void CameraRig::start() {
   instance = self<CameraRig>();
   RememberCullingMasks();
+  // The player's field of view from the first frame on, not eased in from the scene's.
+  if (viewCamera) viewCamera->fieldOfView = player_fov();
 }
 
 Ref<CameraRig> CameraRig::find() {
@@ -65,13 +93,15 @@
   const float dt = time::delta();
   kick_ -= kick_ * glm::clamp(dt * 9, 0.0f, 1.0f);
   transform().set_local_euler(vec3(-kick_.x, kick_.y, 0));
-  if (!viewCamera || dt <= 0) return;
-  static const input::Id zoom = input::id("Zoom");
-  auto player = PlayerController::instance;
-  const bool zoomed = input::held(zoom) && !(player && player->dead());
-  // The player's field of view replaces the scene's; the zoom keeps its ratio to it.
-  const float base = options::vertical_fov(options::look().fov);
-  const float want = zoomed ? zoomFieldOfView * base / std::max(base_fov_, 1.0f) : base;
+  if (!viewCamera) return;
+  const bool zoomed = zoom_wanted();
+  if (dt <= 0) {
+    // Frozen time eases nothing, so an unzoomed view takes the player's field of view at once: a
+    // change of the option shows while the game stands still. With the zoom held the view stays put.
+    if (!zoomed) viewCamera->fieldOfView = player_fov();
+    return;
+  }
+  const float want = zoomed ? zoomed_fov(zoomFieldOfView, base_fov_) : player_fov();
   viewCamera->fieldOfView += (want - viewCamera->fieldOfView) * glm::clamp(dt * zoomSpeed, 0.0f, 1.0f);
 }
 
